The pace and speed factors of the standard method take a flat mean over a horse's counted outings, so a race from last month and one from last year weigh the same. A horse that is improving cannot be told from one in decline. Please let the user set RATING_HALFLIFE_DAYS in the environment to a whole number of days from 1 to 3650, after which an outing weighs half as much in those factors. TV-RT should follow them. The race averages stay flat. With the variable unset or holding anything else, ratings must stay exactly as they are.

The five figure factors, pace at the three calls and the two speed bytes, all go through factorfigure. For each horse it sums the differences between the outing's figure and the race average, counts the outings, and divides the sum by the count. The date of an outing plays no part in that mean.

That hides form. Suppose the race average is 70 and a horse ran 80 on 20240601 and 60 on 20240402. The present code gives (10 - 10) / 2, which is 0. A second horse with 60 on 20240601 and 80 on 20240402 also gets 0, although the first is getting better and the second worse.

One lever near this code is the MAX_RACES_CONSIDERED option of the past-performance filter. It is a hard cut: an outing counts in full or not at all. Lowering it to favour recent form leaves fewer figures in each mean, so one bad trip then moves the rating a lot. A weight that fades with age keeps the older figures and still lets the newer ones lead.

I considered weighting by position, where each older counted outing weighs a fixed percentage of the one before it. That depends on the order of the slots and treats a gap of ten days like a gap of ten months. The outing carries its date as text, and the walk already skips outings whose date is empty, so weighting by calendar days uses what is there and makes slot order irrelevant to the weights.

A half-life is the easiest form of decay to explain: after that many days an outing weighs half as much, after twice as many a quarter. With 60 days, the two dates in my example are exactly 60 days apart, so the weights are 1 and 0.5. The improving horse gets (10 - 5) / 1.5, about 3.33, and the declining one gets about -3.33. In both cases the sign is what a reader of the form would expect.

The age needs a reference day. The race date looks obvious, but a shift of the reference multiplies all of a horse's weights by one factor, and that factor cancels in the weighted mean. I therefore measure from the horse's own newest outing that gives the figure. Besides needing no race date, this is safer in single precision. With a half-life of 3 days and a horse away for two years, weights taken from the race date would all underflow to zero and the mean would become zero over zero. Measured from its newest outing, the top weight is always 1.

This costs a second walk over the horse's outings, because the newest day has to be known before the first weight is formed. I only do that walk when the option is on. The walk has to hand the outing to its callback along with the value, so the callback in averageof takes a second parameter that it does not use.

The race averages stay flat. They are one common baseline per figure, subtracted from every horse alike, and letting them drift with the half-life would mix two effects. For a single factor, such a shift would move every horse with a figure by the same amount anyway. TV-RT is built from the raw pace and speed values, so it follows the option without any code of its own.

The setting comes from the environment. The filter record and the track profile are stored layouts with fixed sizes, and I do not want to claim a reserved byte in either for this. The variable is read each time a figure factor is computed, so a test can set and clear it between ratings, and a getenv call per factor costs very little beside the walk over the outings.

The value has to be a plain whole number from 1 to 3650. std::from_chars must consume the entire text, so "60" is accepted, while "60d", an empty string, "0" and "-5" all leave the option off. The upper bound is about ten years. Beyond it the weights over a normal history are practically flat, so a larger number is more likely a slip than an intention.

An outing may have date text that is not empty and still is not a calendar date, such as 20240231. I parse the eight digits and let std::chrono decide whether the date exists. If it does not, the outing has no age, and I give it full weight, which is how it counts today. Dropping it would make the horse lose a figure because of a typing error in the data. Such an outing also cannot become the newest day, because its marker is the smallest int.

With the option off, the results must match to the last bit. Every weight is then 1.0f, multiplying by it changes nothing, and the sum of the weights is a small whole number that float holds exactly. The division is therefore the same one as before. A horse without any figure has a weight sum of zero and still gets -999. A horse with one outing gets the same raw value with the option on or off, since its single weight is 1.

The callers need no change. Factorpace, factorspeed and factorspeed2 keep their signatures, and the standard card still reaches them through ratestandard. The custom-method code in builder/rpn.cpp calls scalefactor directly, which I do not touch, so this option leaves that scaling alone.

A test should fix the example above: 0 for both horses with the variable unset, and about 3.33 and -3.33 with it set to 60. It should also check that swapping the two slots changes nothing, that an invalid value gives the flat result, that averages are equal with and without the option, and that a half-life of 1 day with outings years apart gives a finite number close to the newest figure's difference. Each case has to clear the variable afterwards, or it would leak into the other rating tests.

@@ -1,8 +1,18 @@
 // The standard method's factors, their scaling and the score.
+//
+// The environment variable RATING_HALFLIFE_DAYS (1..3650) lets a horse's
+// recent outings weigh more in its pace and speed factors; see
+// kHalfLifeOption below.
 #include "engine/factors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/ppfilter.h"
 #include "engine/raceimage.h"
@@ -41,8 +51,53 @@
     return b == store::kMissingByte ? -1 : b;
 }
 
+// The option that lets a horse's recent outings weigh more in its pace and
+// speed factors: the days after which an outing weighs half as much, a whole
+// number 1..kHalfLifeMax in the environment. Unset, or set to anything else,
+// every outing weighs the same.
+constexpr const char* kHalfLifeOption = "RATING_HALFLIFE_DAYS";
+constexpr int kHalfLifeMax = 3650;
+
+// The day of an outing whose date text is not a calendar date; below every
+// real day, so it is never the newest.
+constexpr int kNoDay = std::numeric_limits<int>::min();
+
+// The half-life in days, or 0 when the option is off.
+int formhalflife() {
+    const char* text = std::getenv(kHalfLifeOption);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    auto [stop, error] = std::from_chars(text, end, days);
+    if (error != std::errc() || stop != end) return 0;
+    return days >= 1 && days <= kHalfLifeMax ? days : 0;
+}
+
+// The calendar day of an outing as a running day number, or kNoDay.
+int dayof(const store::OUTINGSLOT& slot) {
+    int number = 0;
+    for (int i = 0; i < 8; i++) {
+        char c = slot.date[i];
+        if (c < '0' || c > '9') return kNoDay;
+        number = number * 10 + (c - '0');
+    }
+    std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                     std::chrono::month(unsigned(number / 100 % 100)),
+                                     std::chrono::day(unsigned(number % 100))};
+    if (!date.ok()) return kNoDay;
+    return int(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// The weight of an outing run on `day` when the horse's newest one was run
+// on `newest`: 1 for the newest, half as much for every half-life before it.
+// An outing without a valid date has no age and keeps the full weight.
+float formweight(int day, int newest, int halflife) {
+    if (day == kNoDay) return 1.0f;
+    return std::exp2(-float(newest - day) / float(halflife));
+}
+
 // Walks the counted outings of horse h that give the figure, at most
-// MAX_RACES_CONSIDERED of them, calling take(value) for each.
+// MAX_RACES_CONSIDERED of them, calling take(value, outing) for each.
 template <typename Take> void eachfigure(int h, FIGURE f, Take take) {
     const store::HORSEBLOCK& block = racestate.image.horse[h];
     int max = ppstate.current.option[kPpMaxRaces], taken = 0, slots = historyslots();
@@ -51,7 +106,7 @@
         if (o.nocount != kCounts || o.date[0] == 0) continue;
         int v = figureof(o, f);
         if (v < 0) continue;
-        take(v);
+        take(v, o);
         taken++;
     }
 }
@@ -61,25 +116,37 @@
     int n = factorhorses();
     long sum = 0, count = 0;
     for (int h = 0; h < n; h++)
-        eachfigure(h, f, [&](int v) {
+        eachfigure(h, f, [&](int v, const store::OUTINGSLOT&) {
             sum += v;
             count++;
         });
     return count ? int16_t(sum / count) : store::kMissing;
 }
 
-// A factor of mean differences from the race average.
+// The mean difference of horse h's figures from the race average, weighted
+// by age when halflife is not 0; -999 when no outing gives the figure. Ages
+// run from the horse's newest outing with the figure, not from the race: the
+// mean is the same, and the weights cannot all vanish after a long layoff.
+float meandifference(int h, FIGURE f, int16_t average, int halflife) {
+    int newest = kNoDay;
+    if (halflife)
+        eachfigure(h, f, [&](int, const store::OUTINGSLOT& o) {
+            newest = std::max(newest, dayof(o));
+        });
+    float sum = 0, weights = 0;
+    eachfigure(h, f, [&](int v, const store::OUTINGSLOT& o) {
+        float w = halflife ? formweight(dayof(o), newest, halflife) : 1.0f;
+        sum += w * float(v - average);
+        weights += w;
+    });
+    return weights > 0.0f ? sum / weights : store::kMissingF;
+}
+
+// A factor of mean differences from the race average, the recent outings
+// weighing more when the half-life option is on.
 void factorfigure(float* scaled, float* raw, FIGURE f, int16_t average) {
-    int n = factorhorses();
-    for (int h = 0; h < n; h++) {
-        float sum = 0;
-        int count = 0;
-        eachfigure(h, f, [&](int v) {
-            sum += float(v - average);
-            count++;
-        });
-        raw[h] = count ? sum / float(count) : store::kMissingF;
-    }
+    int n = factorhorses(), halflife = formhalflife();
+    for (int h = 0; h < n; h++) raw[h] = meandifference(h, f, average, halflife);
     scalefactor(scaled, raw, n, 1);
 }
 
@@ -108,6 +175,8 @@
     return b == store::kMissingByte ? -1 : b;
 }
 
+// The averages are flat means whatever the half-life option says: they are
+// the common baseline of the field, not a measure of any horse's form.
 void raceaverages() {
     int16_t* a = rated.race.averages;
     for (int c = 1; c <= 3; c++) a[kAvgCall1 + c - 1] = averageof({c, 0});
@@ -125,6 +194,9 @@
     scalefactor(scaled, raw, n, 1);
 }
 
+// The pace and speed factors follow the half-life option (factorfigure), and
+// TV-RT with them, since it is made from their raw values. POWER is a single
+// figure of the horse and has no outings to weigh.
 void factorpace(float* scaled, float* raw, int call) {
     factorfigure(scaled, raw, {call, 0}, rated.race.averages[kAvgCall1 + call - 1]);
 }
